Text can reach the OOXML writer with surrogates stored as three-byte sequences, as CESU-8 does for characters above U+FFFF. XML 1.0 cannot hold these, yet they are copied out untouched, and the resulting part is one that a conforming reader must reject.

Encoding should write such a high and low pair as the single character it stands for, in ordinary UTF-8, and an unpaired surrogate as its `_xHHHH_` escape. `needsEncoding()` must report both cases. Decoding keeps its present results, so an unpaired surrogate reads back as its escape text. Well-formed text must be encoded exactly as before.

The encoder asks `unholdableAt` whether XML 1.0 can hold the character at a position. Today that function knows two groups: the control bytes below 0x20 other than tab, line feed and carriage return, and U+FFFE with U+FFFF. Its comment dismisses surrogates because they cannot occur in well-formed UTF-8. That is true, but nothing here checks that the text is well-formed. A surrogate written as a three-byte sequence starts with 0xED, matches neither group, and is therefore copied to the output as it stands.

Such sequences have a common origin. CESU-8 and similar converters translate UTF-16 one code unit at a time, so a character above U+FFFF becomes two three-byte sequences, and a lone code unit becomes one. XML 1.0 excludes the range D800 to DFFF, and a strict UTF-8 decoder refuses those bytes anyway. One such cell text is enough to make the part that holds it unreadable, which is a high price for a character that can usually be recovered.

Take the bytes ED A0 BD ED B8 80, which are the code units D83D and DE00. Under the present code `encodedAt` returns false for every one of these bytes, so `needsEncoding` answers false and `appendEncoded` emits the same six bytes. With the new handling, the two units join to U+1F600, `needsEncoding` answers true, and the output is F0 9F 98 80. For ED A0 BD alone, the present output is the same three bytes, and the new output is `_xD83D_`.

For a pair I could emit two escapes, since `decode` already joins a pair of escaped surrogates into one character. I prefer to write the character itself. XML can hold U+1F600 without help, and escapes are meant for what it cannot hold. A reader that knows nothing of `_xHHHH_` then also gets the right text, and the output is 4 bytes instead of 14. `appendUTF8` already produces the four-byte form, so this needs no new encoder.

An unpaired surrogate has no character to become, so the escape is the only form that keeps its value. It does not come back as the original three bytes, because `decode` leaves an unpaired surrogate escape as written. The text read back is the seven characters `_xD83D_`. I accept that, because returning the raw bytes would put malformed UTF-8 back into the program and change what `decode` promises. Substituting U+FFFD would be the other option, but it would discard which code unit was there.

Recognising the sequence is a matter of exact byte ranges. The first byte must be 0xED, the second must lie in A0 to BF, and the third must be a continuation byte in 80 to BF. Well-formed UTF-8 only ever has 80 to 9F after 0xED, so U+D7FF, written ED 9F BF, is not matched. Since 0xED is never a continuation byte, the byte-by-byte walk cannot find a false match inside another character either. Together these two facts keep the output for well-formed text unchanged. The check also has to confirm that all three bytes are present, so a sequence cut short at the end of the text is not read past its end.

Pairing has to be decided before a surrogate is treated as unholdable. `encodedAt` therefore tests for a pair first and reports a length of 6, so that the loop in `appendEncoded` skips both halves. `unholdableAt` must report a surrogate only when it does not begin a pair. For high, high, low, the first is escaped alone and the other two become one character. A low surrogate followed by a high one gives two escapes, which `decode` does not join, because it requires the high one first.

There is also an interaction with the underscore rule. `readsAsEscapeAt` asks `unholdableAt` whether the character after `_x` and four hex digits will be written as an escape, because that escape's first underscore would complete the sequence. With lone surrogates handled in `unholdableAt`, `_x0041` followed by ED A0 BD becomes `_x005F_x0041_xD83D_`, and `_x0041` survives as text. When a pair follows instead, the next output byte is F0, so that underscore needs no escape, and the pair exclusion gives exactly this result.

`decode` already contains the range tests and the arithmetic for joining two code units. The encoder now needs the same, so I want one definition of each, used from both directions. The values stay identical: 0x10000 plus the high offset shifted left by 10 plus the low offset. The worksheet stream and the shared string table both call `decode`, and their results do not change.

Tests should pin the pair and the lone surrogate with the exact bytes above, and check that `needsEncoding` agrees with `appendEncoded` on both. The orders low then high and high, high, low are worth a case each, as is `_x0041` before a lone surrogate and before a pair. ED 9F BF and a truncated ED A0 should pass through untouched. Finally, encoding the pair and decoding the result should give F0 9F 98 80, while the lone surrogate should give the text `_xD83D_`.

@@ -13,6 +13,15 @@
 }
 
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+constexpr std::size_t kSurrogateLength = 3;  // a surrogate as a three-byte sequence
+
+constexpr bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate encode together.
+constexpr char32_t joinSurrogates(long high, long low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // The code unit of the escape at text[i], or -1 when none starts there.
 long escapeAt(std::string_view text, std::size_t i) {
@@ -44,8 +53,27 @@
   }
 }
 
+// The surrogate written as a three-byte sequence (ED A0 80 to ED BF BF) at text[i], or -1.
+// Well-formed UTF-8 has none, but text converted from UTF-16 unit by unit (CESU-8) does.
+long surrogateAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xED) return -1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return -1;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character encoded by a high and a low surrogate in sequence at text[i], or 0.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+  const long high = surrogateAt(text, i);
+  if (!isHighSurrogate(high)) return 0;
+  const long low = surrogateAt(text, i + kSurrogateLength);
+  return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
+
 // The length in bytes of the character at text[i] when XML 1.0 cannot hold it (its UTF-16
-// code unit in `unit`), else 0. Surrogates cannot occur in well-formed UTF-8.
+// code unit in `unit`), else 0. A surrogate that begins a pair does not count: the pair is
+// written as the character it encodes.
 std::size_t unholdableAt(std::string_view text, std::size_t i, unsigned& unit) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
@@ -57,6 +85,11 @@
       (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
     unit = 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1);
     return 3;
+  }
+  const long surrogate = surrogateAt(text, i);
+  if (surrogate >= 0 && surrogatePairAt(text, i) == 0) {
+    unit = static_cast<unsigned>(surrogate);
+    return kSurrogateLength;
   }
   return 0;
 }
@@ -75,6 +108,10 @@
 
 // Whether text[i] is written otherwise than as itself; `length` is how many bytes it takes.
 bool encodedAt(std::string_view text, std::size_t i, std::size_t& length, unsigned& unit) {
+  if (surrogatePairAt(text, i) != 0) {
+    length = 2 * kSurrogateLength;
+    return true;
+  }
   length = unholdableAt(text, i, unit);
   if (length > 0) return true;
   length = 1;
@@ -117,10 +154,10 @@
     }
     utf8.clear();
     std::size_t consumed = kEscapeLength;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
       const long low = escapeAt(view, read + kEscapeLength);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUTF8(utf8, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      if (isLowSurrogate(low)) {
+        appendUTF8(utf8, joinSurrogates(unit, low));
         consumed = 2 * kEscapeLength;
       }
     }
@@ -154,8 +191,13 @@
   for (std::size_t i = 0; i < text.size(); i += length) {
     if (!encodedAt(text, i, length, unit)) continue;
     out.append(text.substr(copied, i - copied));
-    // An underscore becomes "_x005F_"; what follows it then reads as plain text.
-    appendEscape(out, text[i] == '_' ? 0x5F : unit);
+    const char32_t joined = surrogatePairAt(text, i);
+    if (joined != 0) {
+      appendUTF8(out, joined);
+    } else {
+      // An underscore becomes "_x005F_"; what follows it then reads as plain text.
+      appendEscape(out, text[i] == '_' ? 0x5F : unit);
+    }
     copied = i + length;
   }
   out.append(text.substr(copied));
